The tests for intervals that end without memory say that whoever waits must be told, yet they only look at the request's state afterwards. No waiter exists in them, so a completion callback that is lost, called twice or called too early would pass. The scenarios should also check that the callback is called exactly once, with the answer already final. An archive that drops its part should be tried with more than zero allowed allocations, and a second item in the same request should be shown to stay good when its neighbour runs out.

The comment near the top of these tests states the purpose: there is no memory, and whoever waits must be told. What outcomeOf reads is something else. It takes the first item, expects isFinal(), and returns request->complete(), the item's failure and its times. All of that is state which is polled after the fact, and no scenario registers anyone who waits.

The difference matters because being complete and telling someone are separate steps. From the declaration of Request I know that complete() compares the number of finalized items with the number of items, while the callback given to setCompletion() is promised to run once, on the thread that completes the last item. The counter can therefore be right while the call is missing, and the path that runs out of memory is a likely place for such a slip.

Take the merge of two archives with allocations equal to 0. Today parts[1]->finalize() runs short, outcomeOf returns complete as true with an out-of-memory failure, and the run counts as refused. If the completion callback had been skipped, those values would be identical. With a waiter in place, the same run must also give told as 1, so a skipped callback gives 0 and a repeated one gives 2, and both fail.

I want a small class that behaves as a reader does. Waiter registers a callback in its constructor, counts the calls and notes whether any of them came before the request was complete and the first item final. The second note is needed because a count alone cannot show that the callback came too early, and a reader that wakes too early would read an unfinished answer.

The callback itself runs inside withAllocations, on the thread whose allocations fail. It must not allocate, so it cannot contain gtest expectations, which may build messages. It only changes an int and a bool, and outcomeOf checks them after the limit has been lifted. The lambda captures nothing but this, which should fit into the small buffer of boost::function, so registering a waiter probably does not change how many allocations the end of an interval needs.

Because the lambda keeps a pointer to its Waiter, the object must not be copied or moved, and I delete its copy operations. It also has to be a non-const local in each scenario, since its members change after construction. Each scenario keeps it alive past the last finalize() or reset(), which is the period in which the callback can run.

One alternative is to put the expectation about the callback into each test separately. That repeats the counter and makes it easy to forget in the next scenario. Passing the waiter to outcomeOf makes it a required argument, and the common loop in failuresOf can check told for each allocation count beside the existing check of complete. Another alternative is to wait on the request's signal, but that shows only that a notification came, not how many times.

While I am in outcomeOf, I also expect request->status() to be kGood. The declaration documents that status as 0 once the request is complete, independently of an item's failure, which is reported separately. A caller that polls the status instead of registering a callback is also someone who waits, so this belongs to the same promise. Outcome gains only the count, because the other two expectations hold for any scenario and need no comparison by the caller.

The merge scenario has a useful moment that is not examined now. After parts[0]->finalize() one part is still open, so nobody may have been told. Expecting told() to be 0 there pins down that the callback belongs to the last end. Without it, a callback that came at the first part's end would show up only through the note about early calls, and the failure would be harder to place.

The test for a dropped part covers a single point: withAllocations(0, ...) around parts[1].reset(). With zero allocations the first attempt to allocate fails, so anything that fails at a later allocation is never reached. With allocations equal to 1, the present test has no run at all. The new loop makes that run and expects a complete request and told equal to 1, and it does the same for the other counts below kEnough, which is 200.

I do not put that scenario through failuresOf. That function needs the right times for the first good run, and what an item should hold when an archive abandons its part with plenty of memory is not stated by this test. It would have to be checked in the implementation first. So the loop asserts only what holds whatever the memory, and it keeps the existing expectation of kBadOutOfMemory for the count of 0, where it is already established.

The remaining gap is a request with more than one item. I reuse splitRequest for item 7, add item 8 with one interval holding a sample at time 4, and let item 8 and the first part of item 7 end without a limit. At that point told() must be 0, because item 7 is still open. Then the merge runs short. With allocations equal to 0, item 7 must be bad and the waiter told once, while item 8 keeps kGood and the times {4}. Once enough allocations are allowed, item 7 gives {1, 2, 3} as in the merge test. This catches a failure that is recorded for the wrong item and a request that completes one item too soon.

For item 7 in that test I only require more than zero refused runs. The stricter bound of the merge test already guards the number of failing points, and repeating it would tie a second test to the same detail. No existing expectation is weakened: the resampled scenario keeps its values and its limit around interval->finalize(), and it only gains a waiter. The comment at the top has to mention the callback, since it lists what a run is checked for.

@@ -1,9 +1,9 @@
 /*
  * Ends intervals while withAllocations limits how many allocations may succeed, and checks that
  * running out of memory still ends the request. The item must be final and the request complete,
- * and the item's failure is kBadOutOfMemory until enough allocations are allowed; from then on the
- * values must be the right ones. failuresOf repeats a scenario with one more allowed allocation
- * each time and counts the runs that failed.
+ * and its completion callback must have been called once. The item's failure is kBadOutOfMemory
+ * until enough allocations are allowed; from then on the values must be the right ones. failuresOf
+ * repeats a scenario with one more allowed allocation each time and counts the runs that failed.
  */
 #include <gtest/gtest.h>
 
@@ -28,18 +28,45 @@
 // The most allocations a scenario is allowed before failuresOf gives up.
 constexpr long kEnough = 200;
 
+// Waits for a request as a reader does, by its completion callback. It must live until the last
+// interval of the request has ended.
+class Waiter {
+ public:
+  explicit Waiter(const SharedRequest& request) {
+    // This runs while memory is short, so it must not allocate: it only takes notes.
+    request->setCompletion([this](const SharedRequest& done) {
+      ++told_;
+      early_ = early_ || !done->complete() || !done->items()[0]->isFinal();
+    });
+  }
+  Waiter(const Waiter&) = delete;
+  Waiter& operator=(const Waiter&) = delete;
+
+  int told() const { return told_; }
+  // Whether it was ever told before the answer was there.
+  bool early() const { return early_; }
+
+ private:
+  int told_ = 0;
+  bool early_ = false;
+};
+
 // What became of an item.
 struct Outcome {
   bool complete;
+  int told;  // how often the completion callback was called
   StatusCode failure;
   Times times;
 };
 
-Outcome outcomeOf(const SharedRequest& request) {
+Outcome outcomeOf(const SharedRequest& request, const Waiter& waiter) {
   // Only the first item is looked at, and it must have reached its end whatever the memory.
   const SharedItem item = request->items()[0];
   EXPECT_TRUE(item->isFinal());
-  return {request->complete(), item->failure(), timesOf(item)};
+  // The request itself is good even when its item is not.
+  EXPECT_EQ(request->status(), status::kGood);
+  EXPECT_FALSE(waiter.early());
+  return {request->complete(), waiter.told(), item->failure(), timesOf(item)};
 }
 
 // Runs end(allocations) with one allocation more each time, until all of them succeed. How often
@@ -50,6 +77,7 @@
   for (long allocations = 0; allocations < kEnough; ++allocations) {
     const Outcome outcome = end(allocations);
     EXPECT_TRUE(outcome.complete) << "with " << allocations << " allocations";
+    EXPECT_EQ(outcome.told, 1) << "with " << allocations << " allocations";
     // The first run that succeeds must give the right times; it ends the loop and the number of
     // refused runs before it is returned.
     if (outcome.failure == status::kGood) {
@@ -66,6 +94,7 @@
 TEST(IntervalMemoryTest, ResampledRangeThatRunsOutAtItsEndIsFinalAndBad) {
   const auto end = [](long allocations) {
     const SharedRequest request = boost::make_shared<Request>();
+    Waiter waiter(request);
     const SharedItem item = request->addItem(7);
     // One one-second period holds times 1 to 5, whose values (time * 7) % 5 are 2, 4, 1, 3 and 0;
     // the first, the maximum at 2 and the minimum at 5 are kept, so the right times are 1, 2 and
@@ -77,7 +106,7 @@
     }
     // Only finalize runs short of memory, so what fails is the resampler's work at the end.
     withAllocations(allocations, [&] { interval->finalize(); });
-    return outcomeOf(request);
+    return outcomeOf(request, waiter);
   };
   // At least one allocation count must have been too few.
   EXPECT_GT(failuresOf(end, {1, 2, 5}), 0);
@@ -99,25 +128,55 @@
   const auto end = [](long allocations) {
     std::vector<SharedInterval> parts;
     const SharedRequest request = splitRequest(parts);
+    Waiter waiter(request);
     parts[0]->finalize();
+    // One part is still open, so there is nothing to tell yet.
+    EXPECT_EQ(waiter.told(), 0);
     // The first part ends with no limit; the merge at the second part's end is what the allocation
     // limit hits, and more than two counts must be refused.
     withAllocations(allocations, [&] { parts[1]->finalize(); });
-    return outcomeOf(request);
+    return outcomeOf(request, waiter);
   };
   EXPECT_GT(failuresOf(end, {1, 2, 3}), 2);
 }
 
 TEST(IntervalMemoryTest, SoDoesAnArchiveThatDropsItsPart) {
-  std::vector<SharedInterval> parts;
-  const SharedRequest request = splitRequest(parts);
-  parts[0]->finalize();
-  // Dropping the unfinished part while no allocations are allowed still completes the request,
-  // with the item failed for lack of memory.
-  withAllocations(0, [&] { parts[1].reset(); });
-  const Outcome outcome = outcomeOf(request);
-  EXPECT_TRUE(outcome.complete);
-  EXPECT_EQ(outcome.failure, status::kBadOutOfMemory);
+  // Dropping the unfinished part completes the request and tells the waiter, wherever the memory
+  // runs out.
+  for (long allocations = 0; allocations < kEnough; ++allocations) {
+    std::vector<SharedInterval> parts;
+    const SharedRequest request = splitRequest(parts);
+    Waiter waiter(request);
+    parts[0]->finalize();
+    withAllocations(allocations, [&] { parts[1].reset(); });
+    const Outcome outcome = outcomeOf(request, waiter);
+    EXPECT_TRUE(outcome.complete) << "with " << allocations << " allocations";
+    EXPECT_EQ(outcome.told, 1) << "with " << allocations << " allocations";
+    // With no allocation at all the item has failed for lack of memory.
+    if (allocations == 0) {
+      EXPECT_EQ(outcome.failure, status::kBadOutOfMemory);
+    }
+  }
+}
+
+TEST(IntervalMemoryTest, TheItemBesideOneThatRunsOutStaysGood) {
+  const auto end = [](long allocations) {
+    std::vector<SharedInterval> parts;
+    const SharedRequest request = splitRequest(parts);
+    const SharedItem other = request->addItem(8);
+    Waiter waiter(request);
+    const SharedInterval interval = other->addInterval(0, 1, 0);
+    interval->push(realPin(4, 4));
+    // Item 8 ends with no limit, but item 7 still has an open part: nobody is told yet.
+    interval->finalize();
+    parts[0]->finalize();
+    EXPECT_EQ(waiter.told(), 0);
+    withAllocations(allocations, [&] { parts[1]->finalize(); });
+    EXPECT_EQ(other->failure(), status::kGood);
+    EXPECT_EQ(timesOf(other), Times{4});
+    return outcomeOf(request, waiter);
+  };
+  EXPECT_GT(failuresOf(end, {1, 2, 3}), 0);
 }
 
 }  // namespace
